An "hdpi" section line with no closing "]" anywhere on it is reported as a syntax error only when the current horizontal resolution falls inside its range. At other resolutions it is silently skipped, so the author of a description file may not notice the mistake until someone prints at that resolution. Report such a line as a syntax error at every resolution. Well-formed lines must keep their present results.

In ScanOverrideLine the checks on an "hdpi" line are split by the resolution test. Missing numbers and a low bound above the high bound give SyntaxError straight away. The closing "]" is only looked for in SectionNameOf, which runs after the test of xResolution against m.low and m.high. A line that has a readable range but no "]" is therefore judged by a value that has nothing to do with its syntax. The header says that a malformed "hdpi" line ends the scan, and this case does not honour that.

Take the line "[hdpi 300:400". At an xResolution of 350 the range test passes, SectionNameOf finds no "]" and the outcome is SyntaxError. At 200 the function returns before that point, so the outcome is None and the mistake goes unnoticed. With the new order both resolutions give SyntaxError. The correct line "[hdpi 300:400]" still gives None at 200, and at 350 it is still Found with the section "hdpi 300:400".

I want all the syntax conditions in one place, ahead of the range test, so I let the call to SectionNameOf join the condition that already sets SyntaxError. If I only moved the call and kept its std::string output, I would either have to fill scan.section before knowing that the range matches, or build a string that is thrown away for ranges that do not. The section field is documented as the name when found, so it should stay empty for None. I therefore make SectionNameOf hand back a std::string_view into the line, and copy it into scan.section only once the resolution matches. The copy happens before the function returns, so no view outlives the text it points into.

A stricter rule would demand "]" directly after the high bound. I leave that alone, because it would also reject lines with extra text before the bracket, which are accepted today and may be in use. The check stays what it is now: some "]" must follow the first "[". Lines whose word is not "hdpi" still return before any of this, so an unclosed section of another name is not affected.

There is one consequence for callers. FindOverrideSection stops at the first outcome other than None, so an unclosed line for another resolution now ends the scan even if a valid matching section comes later in the file. That is the wanted strictness, but a description that loads today with such a line will probably be refused; how the loader treats SyntaxError still has to be checked. Tests should pin "[hdpi 300:400" as SyntaxError at both 200 and 350, and the same line followed by a valid "[hdpi 100:250]" as SyntaxError at 200. They should also pin the closed line as None at 200, with an empty section.

@@ -83,15 +83,15 @@
 }
 
 // The section name the line declares: from just after its first "[" up to the next "]",
-// without surrounding blanks (section names are compared without them).
-bool SectionNameOf(std::string_view line, std::string& name) {
+// without surrounding blanks (section names are compared without them). The name is a view
+// into the line. False when no "]" follows: such a line names no section.
+bool SectionNameOf(std::string_view line, std::string_view& name) {
     const auto open = line.find('[');
     const auto close = line.find(']', open + 1);
     if (close == std::string_view::npos) return false;
-    std::string_view inner = line.substr(open + 1, close - open - 1);
-    while (!inner.empty() && IsBlank(inner.front())) inner.remove_prefix(1);
-    while (!inner.empty() && IsBlank(inner.back())) inner.remove_suffix(1);
-    name = std::string(inner);
+    name = line.substr(open + 1, close - open - 1);
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
     return true;
 }
 
@@ -103,14 +103,17 @@
     OverrideScan scan;
     const PatternMatch m = MatchPattern(line);
     if (m.items < 1 || !EqualsNoCase(m.word, "hdpi")) return scan;
-    if (m.items < 3 || m.low > m.high) {
+    // The syntax is checked before the range is compared, so that a malformed line (a missing
+    // or reversed range, or no closing "]") is reported at every resolution, not just at those
+    // its range holds.
+    std::string_view name;
+    if (m.items < 3 || m.low > m.high || !SectionNameOf(line, name)) {
         scan.outcome = OverrideScan::Outcome::SyntaxError;
         return scan;
     }
     if (xResolution < m.low || xResolution > m.high) return scan;
-    // A matching line without a closing "]" names no section: treated as malformed.
-    scan.outcome = SectionNameOf(line, scan.section) ? OverrideScan::Outcome::Found
-                                                     : OverrideScan::Outcome::SyntaxError;
+    scan.outcome = OverrideScan::Outcome::Found;
+    scan.section = std::string(name);
     return scan;
 }
 
